The reference test pairs the nth line of facts.txt with the nth row of the table. If a built-in's result contains a line break, the lines after it shift by one and later rows fail although their functions are right. A row also cannot expect text of several lines. Each result should stay tied to the row that produced it, even when it spans lines, and failure messages should give the row's number. Stray text ahead of the first result should be reported as such. The existing expected values must keep being checked exactly.

The test has the game write one result after another into facts.txt and then walks kFacts with std::getline, taking one line per row. Nothing in the file says which row a line came from. The comment above the loop admits the consequence: a result containing a line break pushes every later line one row down.

That matters because the rows check functions that return arbitrary text. If one of them wrongly returns a string with a line break and the part before the break differs from the expected text, the run reports that row and then probably most of the rows after it. The useful failure is the first one, and the reader has to know about the pairing to see that the rest are only echoes of it.

Take three rows that expect x, then a, then y, and suppose the second wrongly gives a, a line break and b. The present loop compares x with x, then a with a, and both pass. The third row then reads b where y is expected. So the faulty row is accepted, and a row whose function is right gets the blame.

The same pairing limits what a row may expect. A row whose correct result is a, a line break and b can never pass today, because std::getline only ever hands over a. The comment on expected says as much by speaking of text on a single line.

The cause is that position is the only link between the game's output and the table. I therefore want the game to write the row's number in front of its result. The generated script already builds a string for file_text_write_string, so a literal such as 'row 2: ' joined to string(r) is enough. It needs no game function beyond the ones this statement calls already.

I considered escaping line breaks inside the script instead, for instance with the runner's own string replacement. That would send every result through one more built-in of the very runner under test, so a fault there could disguise itself as a fault in any row. A constant prefix leaves the result's own characters alone, and the interpretation happens in C++.

Another way would be one file per row, which removes the parsing altogether. It would also mean well over a hundred opens and closes around the rows, and it changes how the script deals with its single open file. Numbered results keep that one file and the order of execution as they are.

The number has to be the same when the script is generated and when the results are read. I derive it from the row's place in kFacts in one small function, rowNumber, and use that on both sides, so there are no two counters to keep in step. Rows count from 1, which leaves 0 free to mean that a line has no label.

On the reading side, a line that starts with a label opens a new result, and any other line is added to the current result with its line break restored. In the example, the second row now gets a, a line break and b, which differs from the expected a and is reported there. The third row gets y and passes. A result that ends in a line break keeps it too, because the empty line that follows is added like any other.

A result could itself contain something that resembles a label. I accept a label only when the line begins with precisely the text the script writes for that number, and only when the number is higher than the last one taken. With row 4 open, a line reading row 3: d is therefore part of row 4's result. A continuation line that imitates a later label would still be misread, but that takes a result that spells out this test's own format, and I accept it.

Text ahead of the first label deserves care, because dropping it would hide a problem that the present loop would at least show as a mismatch. I collect it under number 0 and have the test expect that nothing is there, printing the whole text if something is. A correct run writes a label before anything else, so this check does not affect it.

Missing results keep their present treatment where it makes sense. When the script stops early, the first row without a result is named with its code and the runner's output, and the loop ends, since one failure says enough. If results with higher numbers do exist, the loop goes on and compares them, because they still belong to known rows. An empty facts.txt still reports the first row as having no result.

An empty result must not be confused with a missing one. The script writes the label and the line end even when string(r) is empty, so the row is present with an empty string and gets compared like the others. The expected texts themselves do not change, and the comparison is still an exact one between a std::string and row.expected, now with the row's number in the message.

The splitting is logic of the test's own, so I want it pinned down without the runner. A short second test feeds it texts written by hand: a result over several lines with a trailing line break, an empty result, a gap in the numbers, a result containing label-like text, and a line ahead of the first label. The comments that describe lines being counted also have to change, as they would be wrong afterwards.

@@ -1,12 +1,14 @@
 // The facts the reference states about the built-in functions, played through the real
-// runner: one game computes each row's code and writes its result to a file, a row per
-// line, and each line must read as the reference says. The rows sample every group of
+// runner: one game computes each row's code and writes its result to a file under the row's
+// number, and each result must read as the reference says. The rows sample every group of
 // functions: return values, the codes of their arguments, units (degrees counter-clockwise
 // with y pointing down, pixels, 0..1), ranges and the conditions under which a function
 // acts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
     // statement needs no semicolon, since factsCode() adds one. A row that changes a setting later
     // rows rely on puts it back, as the alpha row does with draw_set_alpha(1).
     const char* code;
-    // Compared as exact text on a single line. Fractions come out of string() with two decimals,
+    // Compared as exact text, which may run over several lines.
+    // Fractions come out of string() with two decimals,
     // so a row that needs more digits formats them itself, as the arctan2 row does for 1.5708. The
     // grid mean shows the rounding: the 4 x 3 grid has 12 cells, one holds a string, and the sum 5
     // over the other 11 is 0.4545, read as 0.45.
@@ -379,7 +382,55 @@
      "00[]"},
 };
 
-// The controller's code: each row, then its result as a line of facts.txt, then the end.
+// The row's number in facts.txt and in the failures: its place in the table, from 1.
+std::size_t rowNumber(const RFact& row)
+{
+    return static_cast<std::size_t>(&row - kFacts) + 1;
+}
+
+// What stands before the result of row NUMBER in facts.txt. It goes into a string of the script,
+// so it must hold no quote.
+std::string rowLabel(std::size_t number)
+{
+    return "row " + std::to_string(number) + ": ";
+}
+
+// The number of the row whose label LINE starts with, 0 when it starts with none.
+std::size_t labelledRow(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::size_t number = 0;
+    words >> word >> number;
+    // Only the exact text the script writes counts, not "row 7" without its colon.
+    return line.starts_with(rowLabel(number)) ? number : 0;
+}
+
+// Results by row number.
+using TRowResults = std::map<std::size_t, std::string>;
+
+// Splits the text of facts.txt into the rows' results. A line without a label, or with one that is
+// not higher than the last, continues the result before it. Lines before the first label are kept
+// under 0, which is no row's number.
+TRowResults resultsByRow(const std::string& text)
+{
+    TRowResults results;
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t last = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t number = labelledRow(line);
+        if (number > last) {
+            results[number] = line.substr(rowLabel(number).size());
+            last = number;
+        } else {
+            results[last] += "\n" + line;
+        }
+    }
+    return results;
+}
+
+// The controller's code: each row, then its labelled result in facts.txt, then the end.
 std::string factsCode()
 {
     // The file stays open while every row runs, with its number in facts_file, so no row may
@@ -399,9 +450,11 @@
         // in one row would therefore run on into the text added for the rows after it.
         code += row.code;
         // The leading semicolon closes the row's last statement. string(r) lets a row leave either
-        // a real or a string: the real 2.5 is written as 2.50, while bcd stays as it is. The line
-        // end must follow each result, because the test pairs lines with rows by counting them.
-        code += ";file_text_write_string(facts_file, string(r)); file_text_writeln(facts_file);";
+        // a real or a string: the real 2.5 is written as 2.50, while bcd stays as it is. The label
+        // ties the result to its row; the line end must follow, as a label counts only at the
+        // start of a line.
+        code += ";file_text_write_string(facts_file, '" + rowLabel(rowNumber(row)) +
+                "' + string(r)); file_text_writeln(facts_file);";
     }
     // Closing comes before game_end() so that the results are complete on disk when the program
     // exits. Without game_end() the room would simply go on running after the last row, and the
@@ -474,7 +527,18 @@
     return game;
 }
 
-// Writes the game, plays it to its end and then compares facts.txt with the table, line by line.
+// Texts made by hand show how facts.txt is split, apart from what the runner writes.
+TEST(BuiltinReference, ResultsStayWithTheirRows)
+{
+    // Row 1 runs over lines and ends in a line break, row 2 is empty, row 3 is absent and row 4
+    // holds text that looks like labels of earlier rows.
+    EXPECT_EQ(resultsByRow("row 1: a\nb\n\nrow 2: \nrow 4: row 1: c\nrow 3: d\n"),
+              (TRowResults{{1, "a\nb\n"}, {2, ""}, {4, "row 1: c\nrow 3: d"}}));
+    EXPECT_EQ(resultsByRow("stray\nrow 1: a\n"), (TRowResults{{0, "\nstray"}, {1, "a"}}));
+    EXPECT_TRUE(resultsByRow("").empty());
+}
+
+// Writes the game, plays it to its end and then compares facts.txt with the table, row by row.
 // Steps without which nothing can be compared use ASSERT and stop the test; the comparisons use
 // EXPECT, so one run reports every row that differs.
 TEST(BuiltinReference, TheRunnerDoesWhatTheReferenceSays)
@@ -499,29 +563,29 @@
     // statements. A bad exit code does not stop the test: the lines written up to then are still
     // compared and show how far the rows got.
     EXPECT_EQ(runner.finish(), 0) << runner.output();
-    // If the text is empty, the first getline below fails and the very first row is reported as
-    // having no result.
-    std::istringstream lines(testing_support::readFileText(fs::path(scratch.path()) / "facts.txt"));
-    std::string line;
-    // Walks the same table as factsCode(), so the nth line belongs to the nth row without any
-    // label in the file. A result containing a line break would push every later line one row
-    // down.
+    // If the text is empty, there are no results and the very first row is reported as having none.
+    const std::string text = testing_support::readFileText(fs::path(scratch.path()) / "facts.txt");
+    const TRowResults results = resultsByRow(text);
+    EXPECT_FALSE(results.contains(0)) << "text before the first result:\n" << text;
     for (const RFact& row : kFacts) {
-        // Fails only when the text has run out. A row whose result is the empty string still wrote
-        // its line end, so it reads as an empty line and is compared like the others.
-        if (!std::getline(lines, line)) {
-            // Names the first row without a line, which is the place to start looking when the
-            // script stopped early; the runner's output is added because the cause may be reported
-            // there.
-            ADD_FAILURE() << "no result for: " << row.fact << "\n  " << row.code << "\n" << runner.output();
-            // Once one line is absent, so are those of all later rows, and one failure says
-            // enough. The check of the output below still takes place.
-            break;
+        const std::size_t number = rowNumber(row);
+        const auto result = results.find(number);
+        // A row whose result is the empty string still wrote its label, so it is found here and
+        // compared like the others.
+        if (result == results.end()) {
+            // The first row without a result is the place to start looking when the script stopped
+            // early; the runner's output is added because the cause may be reported there.
+            ADD_FAILURE() << "no result for row " << number << ": " << row.fact << "\n  " << row.code << "\n"
+                          << runner.output();
+            // Without any later result the script ended here, and one failure says enough. The
+            // check of the output below still takes place.
+            if (results.upper_bound(number) == results.end()) break;
+            continue;
         }
-        // Compares the characters, not the pointers, as line is a std::string. Since rows share
+        // Compares the characters, not the pointers, as the result is a std::string. Since rows share
         // variables, one real difference may bring others after it: a wrong list l also upsets the
         // later rows that use it, so the first failure is the one to study.
-        EXPECT_EQ(line, row.expected) << row.fact << "\n  " << row.code;
+        EXPECT_EQ(result->second, row.expected) << "row " << number << ": " << row.fact << "\n  " << row.code;
     }
     // Looks for signs of an error report that the results alone would not show, because a row can
     // read as expected although the runner complained on the way. Rows that ask for missing
